install_service does too much in one body. The retry while an old service of the same name is going away, the recovery, SID and preshutdown configuration, and the writing of the three settings all sit inline between the handle bookkeeping and the error reports. It is hard to see which failures end an install and which are ignored. Please restructure this part so that creating the service, configuring it and storing its settings can each be read separately, with their failure rules stated. Behaviour must not change: same system calls in the same order, same messages, same exit codes.

From the moment it holds an SCM handle, install_service does three different jobs inline. It creates the service, it adjusts the service's configuration, and it writes the settings the host needs. Each job has its own failure rule, and today those rules can only be worked out by reading every statement. I want the function to read as a sequence of steps, with the rule for each step stated where the step is defined.

The creation step is a loop over scm_poll_limit attempts. CreateServiceA is called, a non-NULL handle ends the loop, and any error other than ERROR_SERVICE_MARKED_FOR_DELETE ends it too. Only the marked-for-delete case sleeps for scm_poll_pause_ms and tries again. To support this, service_handle and error are declared outside the loop, and the failure branch below it has to call SetLastError(error) before it reports, because Sleep or a later call may have disturbed the last-error value.

That last detail is the strongest reason to give creation its own function. The obligation to restore the error code belongs to the retry, yet it currently sits in the caller's reporting branch. With create_service, the contract becomes the usual Windows one: a handle, or NULL with the cause in the last-error value. The caller can then call print_system_error("CreateService") immediately, as it does after a failed OpenSCManagerA call.

The configuration step makes several ChangeServiceConfig2A calls: the description when one was given, the failure actions, the non-crash flag, the service SID type and the preshutdown timeout. None of the results is checked. That is deliberate, since the comment above register_event_source speaks of "the other refinements" whose failures are not looked at. However, nothing at the block itself says so, and a reader could easily take the unchecked results for an oversight.

I therefore move that block into configure_service, which returns void, and its leading comment says that a service which lacks one of these still runs, so failures are ignored. The comments explaining each setting go with their code, because they carry the reasons for the values. The event-source comment then needs a small correction, since "the other refinements" should point to configure_service by name.

The settings step has the opposite rule. It protects the key, then writes Command, WorkDir and LogFile, and stops at the first status that is not ERROR_SUCCESS. The new store_settings does exactly this and returns the status. The decision to take the service back stays in install_service, next to the comment that justifies it, because undoing the creation is a decision about the whole install and not about registry writes.

I considered handing each helper only the individual values it needs. That suits configure_service, which uses nothing but the description. The other two each need two fields of install_options, so I pass a pointer to the options there. Two adjacent string parameters for the work directory and the log file would be easy to swap by mistake, and the compiler would not notice.

I also considered one larger helper that opens the SCM, creates, configures and closes. It would shorten install_service further, but it would have to report its own errors or return a code saying which call failed. Keeping the handles in install_service leaves both reports and all three of its CloseServiceHandle calls in one place. Turning the configuration calls into a table of levels and pointers is another possibility, but the structures differ in type and the explanatory comments would lose their place.

Take an install where the first two CreateServiceA calls fail with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the third succeeds. Today there are three create calls and two sleeps of 100 ms, then the loop breaks with a valid service_handle. Under the new lines create_service makes the same three calls and two sleeps, and returns the handle from inside the loop. SetLastError is not called in either form.

Now take a name that is already registered, so that CreateServiceA fails with ERROR_SERVICE_EXISTS, 1073. Both forms make one attempt, do not sleep, set the last error to 1073, print the CreateService report, close the SCM handle and return 1. If the old service never goes away, both forms make 300 attempts with a sleep after each one, including the last, and then report 1072. I keep that final sleep, because dropping it would change the recorded sequence of calls.

The configuration values also carry over exactly. With a description of "Mail relay", the display name is "Mail relay" and five ChangeServiceConfig2A calls follow. Without a description, the display name is the service name and four calls follow. The preshutdown timeout is still outside_stop_wait_ms(stop_wait_ms), which comes to 30000 ms with the present constants.

For the settings, suppose the write of WorkDir returns 5. Today Command has been written, LogFile is skipped, and status 5 leads to remove_new_service and the report. store_settings returns the same 5 after the same two writes, and the branch that follows is untouched. The key is still protected before the first write, and the service handles are still closed before the settings are touched.

Some details deserve care while moving the code. The dependency string "Tcpip\0" must keep its explicit NUL, since the parameter is a double-terminated list. The failure-actions structure points to the local actions array, so both have to live in the same function until the call returns, which they do in configure_service. Its parameter is called description, so the structure becomes description_info to avoid a clash.

The new functions are static, so the signature of install_service and its one caller in the dispatcher are unaffected. Because every system call goes through the sys table, tests can pin the behaviour without touching the helpers. The cases worth holding are the retry that succeeds on a later attempt, the error code reported after a pause that alters the last-error value, an install that still returns 0 when ChangeServiceConfig2A fails, and a settings write that fails partway and leads to the deletion of the service.

@@ -27,6 +27,31 @@
     int length = snprintf(binary_path, binary_path_size, quote_name ? "\"%s\" run \"%s\"" : "\"%s\" run %s",
                           module_path, service);
     return length >= 0 && length < binary_path_size ? 0 : -1;
+}
+
+// Creates the service, trying again for as long as an old one of the same
+// name is going away. NULL when that fails, with the code of the last
+// attempt in the last-error value.
+static SC_HANDLE create_service(SC_HANDLE scm, const char *service, const install_options *options,
+                                const char *binary_path)
+{
+    const char *display_name = options->description != NULL ? options->description : service;
+    DWORD start_type = options->manual_start ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < scm_poll_limit; ++attempt) {
+        SC_HANDLE created = sys.CreateServiceA(scm, service, display_name, SERVICE_ALL_ACCESS,
+                                               SERVICE_WIN32_OWN_PROCESS, start_type, SERVICE_ERROR_NORMAL,
+                                               binary_path, NULL, NULL, "Tcpip\0", NULL, NULL);
+        if (created != NULL)
+            return created;
+        error = sys.GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+            break;
+        // The old service of this name is still going away.
+        sys.Sleep(scm_poll_pause_ms);
+    }
+    sys.SetLastError(error); // the failed attempt's code, whatever the pause did
+    return NULL;
 }
 
 // "X:\..." or "\\...": a path that names its place whatever the current
@@ -95,177 +120,15 @@
     return outcome;
 }
 
-// Takes back a service that install has just created, with whatever part
-// of its settings key was written. True when the SCM accepted the deletion.
-static bool remove_new_service(const char *service)
-{
-    bool removed = false;
-    SC_HANDLE scm = sys.OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    if (scm != NULL) {
-        SC_HANDLE created = sys.OpenServiceA(scm, service, DELETE);
-        if (created != NULL) {
-            removed = sys.DeleteService(created) != 0;
-            sys.CloseServiceHandle(created);
-        }
-        sys.CloseServiceHandle(scm);
-    }
-    delete_settings_key(service);
-    return removed;
-}
-
-// The event source "kestrun" in the Application log, whose texts are in
-// this exe. Every install writes it again, so it names the exe that runs
-// the services; no uninstall removes it, as other services share it. Like
-// the other refinements, what fails here is not looked at.
-static void register_event_source(const char *module_path)
-{
-    HKEY key;
-    if (sys.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kestrun", 0,
-                            NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return;
-    DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    sys.RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, (const BYTE *)module_path,
-                       (DWORD)strlen(module_path) + 1);
-    sys.RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, (const BYTE *)&types, sizeof types);
-    sys.RegCloseKey(key);
-}
-
-int install_service(int argc, char **argv)
-{
-    char command_line[command_line_size];
-    memset(command_line, 0, sizeof command_line);
-
-    const char *service = argv[2];
-    install_options options;
-    switch (scan_install_options(argc, argv, &options)) {
-    case scan_missing_program:
-        print_to(stderr, "%s", missing_program);
-        return 2;
-    case scan_unknown_option:
-        print_to(stderr, "unknown option %s\n", options.bad_option);
-        return 2;
-    case scan_ok:
-        break;
-    }
-
-    // Empty words before the program add nothing to the command line.
-    while (options.program_index < argc && argv[options.program_index][0] == '\0')
-        ++options.program_index;
-    if (options.program_index >= argc) {
-        print_to(stderr, "%s", missing_program);
-        return 2;
-    }
-
-    // Nothing is cut: a cut value would make a service that runs the wrong
-    // thing after an install that reported success. Limits are in bytes: a
-    // character can take several.
-    if (strlen(service) > service_name_limit) {
-        print_to(stderr, "install: service name too long (at most %d bytes)\n", service_name_limit);
-        return 2;
-    }
-    if (find_ansi_character(service, "\"") != NULL) {
-        print_to(stderr, "install: service name holds a double quote\n");
-        return 2;
-    }
-    // The SCM expands %NAME% in the binary path, so `run` would be handed
-    // another name than the one registered.
-    if (find_ansi_character(service, "%") != NULL) {
-        print_to(stderr, "install: service name holds a percent sign\n");
-        return 2;
-    }
-    char work_dir_full[setting_path_size];
-    char log_file_full[setting_path_size];
-    char program_full[program_path_size];
-    const char *program = argv[options.program_index];
-    // A failure is reported at once, while the last-error value is its own.
-    path_outcome work_dir_outcome = resolve_setting_path(&options.work_dir, work_dir_full);
-    path_outcome log_file_outcome =
-        work_dir_outcome == path_failed ? path_failed : resolve_setting_path(&options.log_file, log_file_full);
-    path_outcome program_outcome =
-        log_file_outcome == path_failed ? path_failed : resolve_program(&program, program_full);
-    if (program_outcome == path_failed) {
-        print_system_error("GetFullPathName");
-        return 1;
-    }
-    if (work_dir_outcome == path_too_long || strlen(options.work_dir) >= setting_path_size) {
-        print_to(stderr, "install: work directory too long (at most %d bytes)\n", setting_path_size - 1);
-        return 2;
-    }
-    if (log_file_outcome == path_too_long || strlen(options.log_file) >= setting_path_size) {
-        print_to(stderr, "install: log file path too long (at most %d bytes)\n", setting_path_size - 1);
-        return 2;
-    }
-    if (program_outcome == path_too_long) {
-        print_to(stderr, "install: program path too long (at most %d bytes)\n", program_path_size - 1);
-        return 2;
-    }
-    // The command line is built from argv with the program as resolved.
-    argv[options.program_index] = (char *)program;
-    int length = build_command_line(argc - options.program_index, argv + options.program_index, command_line,
-                                    sizeof command_line, ansi_lead_byte);
-    if (length == -2) {
-        print_to(stderr, "install: program path holds a double quote\n");
-        return 2;
-    }
-    if (length < 0) {
-        print_to(stderr, "install: command line too long (at most %d bytes)\n", command_line_size - 1);
-        return 2;
-    }
-
-    char module_path[module_path_size];
-    DWORD module_length = sys.GetModuleFileNameA(NULL, module_path, sizeof module_path);
-    if (module_length == 0) {
-        print_system_error("GetModuleFileName");
-        return 1;
-    }
-    if (module_length >= sizeof module_path) {
-        print_to(stderr, "install: the path of kestrun.exe is too long (at most %d bytes)\n", module_path_size - 1);
-        return 1;
-    }
-    if (find_ansi_character(module_path, "%") != NULL) {
-        print_to(stderr, "install: the path of kestrun.exe holds a percent sign\n");
-        return 1;
-    }
-    char binary_path[binary_path_size];
-    if (format_binary_path(module_path, service, binary_path) != 0) {
-        print_to(stderr, "install: service name too long for the binary path (at most %d bytes)\n",
-                 binary_path_size - 1);
-        return 2;
-    }
-
-    SC_HANDLE scm = sys.OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
-    if (scm == NULL) {
-        print_system_error("OpenSCManager");
-        return 1;
-    }
-    const char *display_name = options.description != NULL ? options.description : service;
-    DWORD start_type = options.manual_start ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
-
-    SC_HANDLE service_handle = NULL;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < scm_poll_limit; ++attempt) {
-        service_handle = sys.CreateServiceA(scm, service, display_name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                            start_type, SERVICE_ERROR_NORMAL, binary_path, NULL, NULL,
-                                            "Tcpip\0", NULL, NULL);
-        if (service_handle != NULL)
-            break;
-        error = sys.GetLastError();
-        if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
-            break;
-        // The old service of this name is still going away.
-        sys.Sleep(scm_poll_pause_ms);
-    }
-    if (service_handle == NULL) {
-        sys.SetLastError(error); // the failed attempt's code, whatever the pause did
-        print_system_error("CreateService");
-        sys.CloseServiceHandle(scm);
-        return 1;
-    }
-
-    if (options.description != NULL) {
-        SERVICE_DESCRIPTIONA description;
-        description.lpDescription = (LPSTR)options.description;
-        sys.ChangeServiceConfig2A(service_handle, SERVICE_CONFIG_DESCRIPTION, &description);
+// The refinements of a service just created: its description (unless
+// NULL), restarts, SID and preshutdown timeout. A service that lacks one of
+// them still runs, so what fails here is not looked at.
+static void configure_service(SC_HANDLE service_handle, const char *description)
+{
+    if (description != NULL) {
+        SERVICE_DESCRIPTIONA description_info;
+        description_info.lpDescription = (LPSTR)description;
+        sys.ChangeServiceConfig2A(service_handle, SERVICE_CONFIG_DESCRIPTION, &description_info);
     }
     SC_ACTION actions[3] = {
         {SC_ACTION_RESTART, 5000},
@@ -296,17 +159,178 @@
     SERVICE_PRESHUTDOWN_INFO preshutdown;
     preshutdown.dwPreshutdownTimeout = outside_stop_wait_ms(stop_wait_ms);
     sys.ChangeServiceConfig2A(service_handle, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
-    sys.CloseServiceHandle(service_handle);
-    sys.CloseServiceHandle(scm);
-
-    // A service without its settings can only fail at every start, so one
-    // that cannot be given them is taken back rather than reported installed.
+}
+
+// Takes back a service that install has just created, with whatever part
+// of its settings key was written. True when the SCM accepted the deletion.
+static bool remove_new_service(const char *service)
+{
+    bool removed = false;
+    SC_HANDLE scm = sys.OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (scm != NULL) {
+        SC_HANDLE created = sys.OpenServiceA(scm, service, DELETE);
+        if (created != NULL) {
+            removed = sys.DeleteService(created) != 0;
+            sys.CloseServiceHandle(created);
+        }
+        sys.CloseServiceHandle(scm);
+    }
+    delete_settings_key(service);
+    return removed;
+}
+
+// The event source "kestrun" in the Application log, whose texts are in
+// this exe. Every install writes it again, so it names the exe that runs
+// the services; no uninstall removes it, as other services share it. Like
+// the refinements of configure_service, what fails here is not looked at.
+static void register_event_source(const char *module_path)
+{
+    HKEY key;
+    if (sys.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kestrun", 0,
+                            NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+        return;
+    DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    sys.RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, (const BYTE *)module_path,
+                       (DWORD)strlen(module_path) + 1);
+    sys.RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, (const BYTE *)&types, sizeof types);
+    sys.RegCloseKey(key);
+}
+
+// Protects the service's settings key and writes what the host reads from
+// it, up to the first value that fails: 0 or that write's registry status.
+static int store_settings(const char *service, const char *command_line, const install_options *options)
+{
     protect_settings_key(service);
     int status = write_service_setting(service, "Command", command_line);
     if (status == ERROR_SUCCESS)
-        status = write_service_setting(service, "WorkDir", options.work_dir);
+        status = write_service_setting(service, "WorkDir", options->work_dir);
     if (status == ERROR_SUCCESS)
-        status = write_service_setting(service, "LogFile", options.log_file);
+        status = write_service_setting(service, "LogFile", options->log_file);
+    return status;
+}
+
+int install_service(int argc, char **argv)
+{
+    char command_line[command_line_size];
+    memset(command_line, 0, sizeof command_line);
+
+    const char *service = argv[2];
+    install_options options;
+    switch (scan_install_options(argc, argv, &options)) {
+    case scan_missing_program:
+        print_to(stderr, "%s", missing_program);
+        return 2;
+    case scan_unknown_option:
+        print_to(stderr, "unknown option %s\n", options.bad_option);
+        return 2;
+    case scan_ok:
+        break;
+    }
+
+    // Empty words before the program add nothing to the command line.
+    while (options.program_index < argc && argv[options.program_index][0] == '\0')
+        ++options.program_index;
+    if (options.program_index >= argc) {
+        print_to(stderr, "%s", missing_program);
+        return 2;
+    }
+
+    // Nothing is cut: a cut value would make a service that runs the wrong
+    // thing after an install that reported success. Limits are in bytes: a
+    // character can take several.
+    if (strlen(service) > service_name_limit) {
+        print_to(stderr, "install: service name too long (at most %d bytes)\n", service_name_limit);
+        return 2;
+    }
+    if (find_ansi_character(service, "\"") != NULL) {
+        print_to(stderr, "install: service name holds a double quote\n");
+        return 2;
+    }
+    // The SCM expands %NAME% in the binary path, so `run` would be handed
+    // another name than the one registered.
+    if (find_ansi_character(service, "%") != NULL) {
+        print_to(stderr, "install: service name holds a percent sign\n");
+        return 2;
+    }
+    char work_dir_full[setting_path_size];
+    char log_file_full[setting_path_size];
+    char program_full[program_path_size];
+    const char *program = argv[options.program_index];
+    // A failure is reported at once, while the last-error value is its own.
+    path_outcome work_dir_outcome = resolve_setting_path(&options.work_dir, work_dir_full);
+    path_outcome log_file_outcome =
+        work_dir_outcome == path_failed ? path_failed : resolve_setting_path(&options.log_file, log_file_full);
+    path_outcome program_outcome =
+        log_file_outcome == path_failed ? path_failed : resolve_program(&program, program_full);
+    if (program_outcome == path_failed) {
+        print_system_error("GetFullPathName");
+        return 1;
+    }
+    if (work_dir_outcome == path_too_long || strlen(options.work_dir) >= setting_path_size) {
+        print_to(stderr, "install: work directory too long (at most %d bytes)\n", setting_path_size - 1);
+        return 2;
+    }
+    if (log_file_outcome == path_too_long || strlen(options.log_file) >= setting_path_size) {
+        print_to(stderr, "install: log file path too long (at most %d bytes)\n", setting_path_size - 1);
+        return 2;
+    }
+    if (program_outcome == path_too_long) {
+        print_to(stderr, "install: program path too long (at most %d bytes)\n", program_path_size - 1);
+        return 2;
+    }
+    // The command line is built from argv with the program as resolved.
+    argv[options.program_index] = (char *)program;
+    int length = build_command_line(argc - options.program_index, argv + options.program_index, command_line,
+                                    sizeof command_line, ansi_lead_byte);
+    if (length == -2) {
+        print_to(stderr, "install: program path holds a double quote\n");
+        return 2;
+    }
+    if (length < 0) {
+        print_to(stderr, "install: command line too long (at most %d bytes)\n", command_line_size - 1);
+        return 2;
+    }
+
+    char module_path[module_path_size];
+    DWORD module_length = sys.GetModuleFileNameA(NULL, module_path, sizeof module_path);
+    if (module_length == 0) {
+        print_system_error("GetModuleFileName");
+        return 1;
+    }
+    if (module_length >= sizeof module_path) {
+        print_to(stderr, "install: the path of kestrun.exe is too long (at most %d bytes)\n", module_path_size - 1);
+        return 1;
+    }
+    if (find_ansi_character(module_path, "%") != NULL) {
+        print_to(stderr, "install: the path of kestrun.exe holds a percent sign\n");
+        return 1;
+    }
+    char binary_path[binary_path_size];
+    if (format_binary_path(module_path, service, binary_path) != 0) {
+        print_to(stderr, "install: service name too long for the binary path (at most %d bytes)\n",
+                 binary_path_size - 1);
+        return 2;
+    }
+
+    SC_HANDLE scm = sys.OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
+    if (scm == NULL) {
+        print_system_error("OpenSCManager");
+        return 1;
+    }
+    SC_HANDLE service_handle = create_service(scm, service, &options, binary_path);
+    if (service_handle == NULL) {
+        print_system_error("CreateService");
+        sys.CloseServiceHandle(scm);
+        return 1;
+    }
+
+    configure_service(service_handle, options.description);
+    sys.CloseServiceHandle(service_handle);
+    sys.CloseServiceHandle(scm);
+
+    // A service without its settings can only fail at every start, so one
+    // that cannot be given them is taken back rather than reported installed.
+    int status = store_settings(service, command_line, &options);
     if (status != ERROR_SUCCESS) {
         bool removed = remove_new_service(service);
         sys.SetLastError((DWORD)status);
